When a thread is refused because another thread is inside a context, the refusal should read as that context's last-error message until the thread's next call there gets in. This breaks in two ways. A refusal on a second context makes the thread lose the one on the first. A destroy call that waits and gets in leaves an old refusal standing, so the thread still reads "in use" afterwards. Refusals on different contexts should be kept independently, for at least a dozen or so contexts per thread, and a completed destroy call should end the refusal on its context. Otherwise callers are told the wrong cause of a failure.

The contract in the public header is precise: for the refused thread alone, the message of the context reads as the refusal until that thread's next call on the context gets in. So the memory of a refusal belongs to a pair, one thread and one context. The present code stores it per thread only. `ThreadMark` has a single `refused_serial` and a single `refused_op`, and `t_mark` is one such record for each thread.

The first consequence is in the `Entry` constructor that takes an operation name. When `tryTake` fails and `op` is not null, it writes `ctx.serial` and `op` into `t_mark` unconditionally. If the record already holds a refusal on another context, that refusal is overwritten. No call on the other context got in, yet its refusal is gone.

Let me take two contexts with serials 1 and 2, each with another thread inside. My thread calls an operation named "tensor_write" on the first and is refused, so `t_mark` is serial 1 with "tensor_write". It then calls "tensor_read" on the second and is refused too, so `t_mark` is serial 2 with "tensor_read". When I now ask for the message of the first context, `refusedOperation` compares 2 with 1 and returns null.

What the caller then gets follows from the comment above `tazu_context_last_error_message`. Without a refusal, the context's own buffer is read under the mark, and the read is refused while another thread is inside. So the caller either gets TAZU_INVALID_ARGUMENT with no text, or, once the other thread has left, whatever message that thread's calls left behind. The second outcome is worse, because it can pass off another thread's failure as the cause of mine.

The second defect is in the constructor that takes `Wait`. It loops until `tryTake` succeeds, sets `entered_`, and returns. Unlike the other constructor, it never looks at `had_refusal` or at the thread's record. The destroy functions use this form because they have no status to report a refusal with, and a completed destroy call is a call on the context that got in.

With serial 1 again: "tensor_write" is refused, the other thread leaves, and my thread destroys a tensor of that context. The wait succeeds, but `t_mark` still holds serial 1, so `refusedOperation` still returns "tensor_write" and the message still says the context is in use. The declaration of `refusedOperation` promises null when the thread's latest call there got in, so this is a plain omission and not a choice I need to preserve.

For the first defect, the record has to hold one refusal per context. One option is to keep the refusals in the context, keyed by thread. I reject it because the refused thread must not touch the context beyond its atomics while another thread is inside, so such a table would need its own synchronisation. It would also collect entries from threads that have ended. Thread-local storage needs no locking, and the serial already identifies a context even when a later one is made at the same address.

The other question is whether the thread's storage should grow. A growing container allocates, and these constructors are `noexcept` and run on a path that should not be able to fail. It would also give the thread-local object a destructor. A fixed array of 16 refusals with a count avoids both. All its members have constant initialisers and none needs destruction, so access to `t_refusals` stays simple, at a cost of a few hundred bytes per thread.

A fixed array needs a rule for when it is full. I keep the refusals oldest first and let the oldest go when a seventeenth context is refused. That rule also deals with contexts that are destroyed by some other thread while my thread still remembers a refusal on them. Their serials are not handed out again, so such entries can never match a live context, and they drift to the front and fall out. A thread with more than 16 outstanding refusals loses the oldest, which I accept and state in the comment.

A repeated refusal on the same context must not take a second slot, and the latest operation has to win. `record` therefore forgets any entry with the same serial before it appends the new one at the end. If serial 1 is refused for "tensor_write" and later for "tensor_read", the list holds one entry for serial 1, with "tensor_read", and that entry counts as the newest.

For the second defect, both constructors should end a refusal by the same code, so I move the check into `forgetRefusal` and call it wherever `entered_` is set. It keeps the cheap path: a context that has never refused a call costs one relaxed load and no look at the thread's list. Relaxed ordering remains enough, because the only refusal that matters is one made by the calling thread, and a thread always sees its own earlier store to `had_refusal`.

Running the examples again under the new code, the two refusals give the list serial 1 with "tensor_write", then serial 2 with "tensor_read". Asking about the first context finds "tensor_write", and asking about the second finds "tensor_read". If a call on the second context then gets in, only its entry is removed and the first still answers. In the destroy example, the wait ends, `forgetRefusal` removes serial 1, and `refusedOperation` returns null, so the message is the context's own again.

A few cases stay as they are. A refused `Entry` with a null `op` still records nothing, so a refused read of the message does not invent a refusal. A thread that is already inside passes through `tryTake` as before; forgetting again is harmless, because an absent serial leaves the list alone. The callers compile unchanged, since the signatures of `Entry` and `refusedOperation` do not move. The comment over the message function should say how long a refusal lasts and that other contexts do not affect it.

Tests should hold two contexts busy from other threads, get refused on both from one thread, and check that each message names its own operation. They should then let one context go, make a successful call on it, and check that the other refusal still reads. A further test should be refused once, let the holder leave, destroy a tensor of that context, and expect the message to have stopped naming the refused call. Being refused twice on one context should report the later operation. I would also refuse a thread on 17 contexts and check that the 16 latest are all still told correctly.

@@ -14,12 +14,60 @@
 
 namespace {
 
-// The latest refusal of this thread: the context by serial, and the call.
-struct ThreadMark {
-    uint64_t refused_serial = 0;
-    const char* refused_op = nullptr;
+// A refused call of this thread: the context by serial, and the call.
+struct Refusal {
+    uint64_t serial = 0;
+    const char* op = nullptr;
 };
-thread_local ThreadMark t_mark;
+
+// The refusals of one thread that still stand: the latest one on each context
+// until a call there gets in. Of fixed size, so that recording one cannot
+// fail; when it is full the oldest goes. That also clears out refusals on
+// contexts destroyed since, whose serials never come back.
+class RefusalList {
+public:
+    // The call refused on the context, or null.
+    const char* find(uint64_t serial) const noexcept {
+        const size_t at = indexOf(serial);
+        return at < count_ ? items_[at].op : nullptr;
+    }
+
+    // Makes `op` the context's refusal, in place of an earlier one there, and
+    // the newest of the list.
+    void record(uint64_t serial, const char* op) noexcept {
+        forget(serial);
+        if (count_ == kCapacity) removeAt(0);
+        items_[count_].serial = serial;
+        items_[count_].op = op;
+        ++count_;
+    }
+
+    // Drops the context's refusal, if there is one; the others stay.
+    void forget(uint64_t serial) noexcept {
+        const size_t at = indexOf(serial);
+        if (at < count_) removeAt(at);
+    }
+
+private:
+    static constexpr size_t kCapacity = 16;
+
+    // The position of the context's refusal, count_ when it has none.
+    size_t indexOf(uint64_t serial) const noexcept {
+        size_t i = 0;
+        while (i < count_ && items_[i].serial != serial) ++i;
+        return i;
+    }
+
+    // Keeps the order of the others.
+    void removeAt(size_t at) noexcept {
+        for (size_t i = at + 1; i < count_; ++i) items_[i - 1] = items_[i];
+        --count_;
+    }
+
+    Refusal items_[kCapacity] = {};  // oldest first
+    size_t count_ = 0;
+};
+thread_local RefusalList t_refusals;
 
 // A thread's token in a context's mark: its thread pointer, unique among
 // running threads and read without a call.
@@ -35,24 +83,25 @@
     return held == token;
 }
 
+// This thread got into the context: its refusal there, if any, is over.
+// Refusals are rare: only a context that has had one looks at the list. The
+// relaxed load suffices, as a thread sees its own earlier store.
+void forgetRefusal(const TazuContext& ctx) noexcept {
+    if (ctx.had_refusal.load(std::memory_order_relaxed)) t_refusals.forget(ctx.serial);
+}
+
 }  // namespace
 
 Entry::Entry(const TazuContext& ctx, const char* op) noexcept : ctx_(&ctx) {
     if (!tryTake(ctx, threadToken(), &taken_)) {
         if (op) {
-            ThreadMark& me = t_mark;
-            me.refused_serial = ctx.serial;
-            me.refused_op = op;
+            t_refusals.record(ctx.serial, op);
             ctx.had_refusal.store(true, std::memory_order_relaxed);
         }
         return;
     }
     entered_ = true;
-    // Refusals are rare: only a context that has had one looks at its note.
-    if (ctx.had_refusal.load(std::memory_order_relaxed)) {
-        ThreadMark& me = t_mark;
-        if (me.refused_serial == ctx.serial) me.refused_serial = 0;
-    }
+    forgetRefusal(ctx);
 }
 
 Entry::Entry(const TazuContext& ctx, Wait) noexcept : ctx_(&ctx) {
@@ -70,11 +119,12 @@
         }
     }
     entered_ = true;
+    // A call that waited got in like any other.
+    forgetRefusal(ctx);
 }
 
 const char* refusedOperation(const TazuContext& ctx) noexcept {
-    const ThreadMark& me = t_mark;
-    return me.refused_serial == ctx.serial ? me.refused_op : nullptr;
+    return t_refusals.find(ctx.serial);
 }
 
 TazuStatus mapError(Error e) noexcept {
@@ -140,8 +190,10 @@
 extern "C" {
 
 // A call of this thread refused on the context reads as that call's message
-// (the context's own buffer belongs to the thread inside). Otherwise the
-// buffer is read under the mark, so it is never read while being written;
+// (the context's own buffer belongs to the thread inside) until a later call
+// of the thread there gets in, a destroy call included; calls that get in on
+// other contexts do not end it. Otherwise the buffer is read under the mark,
+// so it is never read while being written;
 // with another thread inside, the read is refused.
 TAZU_API TazuStatus tazu_context_last_error_message(const TazuContext* ctx_opt, char* buf, size_t cap,
                                                     size_t* out_len) {
